When a recording is still being written while we take its MD5 or copy it, nobody notices. The digest can mix the old start of the file with its new end and match no state the file ever had. The copy can keep that same mix while looking like a success. A digest should be taken afresh when the file's size or modification time moves during the read, within a small limit so that a file that keeps growing still gets an answer. A copy should fail in that case, with an empty result and no file left behind. Files that stay put must give what they give today.

Both functions read a file slice by slice until a read returns 0, and neither asks whether the file is still the one it started on. In hallard_fileMd5 the result of each read is only tested for an error and for the end. In hallard_copyFileWithMd5 a read is skipped when writeFailed is set, and otherwise whatever the read returns goes straight into the digest. A writer working on the same file at the same time therefore goes unnoticed.

Plain appending is the mild case for a digest, because reading up to the current end still covers a state the file had. The bad case is a WAV recorder that appends samples and then goes back to patch the lengths in the header. Take a file of 10485760 bytes, read in slices of 4194304. After the second read the recorder appends 1048576 bytes and rewrites the header. The third read now returns 3145728 bytes, the fourth returns 0, and the digest covers 11534336 bytes whose header is the old one. That content has a header the finished file no longer has, so the digest will not match the finished file later. The copy gets the same mixture.

This matters because AEAsset uses hallard_fileMd5 of the file as the asset's id, and AEIngest takes the digest from hallard_copyFileWithMd5. A wrong id or a stale header is silent, and probably only shows up much later, when the same recording gets a different digest.

I detect a change by comparing the size and the modification time with a snapshot taken before the file is opened. I ask through a new QFileInfo on the path each time instead of asking the open QFile, since an open file object may answer from metadata it has already cached. The check comes after each read, including the one that returns 0, so a change made before the end was reached is still seen. It costs one metadata lookup per 4 MiB slice, which should be small next to reading and digesting that slice. The check cannot see a rewrite that leaves both the size and the timestamp as they were, and I accept that limit.

For hallard_fileMd5 I prefer starting over to returning an empty string. Callers store the result as an id, and a file that has just been finished deserves a proper one. In the example, the check after the third read finds 11534336 bytes against 10485760, so the function seeks to 0, takes a new snapshot and resets the hash. It then reads 4194304, 4194304 and 3145728 bytes, and returns the digest of the finished file. The number of restarts is limited to kMaxRestarts, which is 3. After the third restart the check is no longer made and the read runs to the end as it does now, so a recorder that never pauses cannot hold the caller in the loop. Since the restart happens at the slice where the change is noticed, an abandoned pass seldom reads the whole file.

For the copy I do not start over. Slices may still be with the writer thread at that moment, so a restart would have to drain them and truncate the target before reading again. The function already has a way to fail: got becomes -1, nothing more enters the digest, and a size of 0 goes to the writer. The declared contract is an empty result and no file at the target when either side fails, and a source that changes under the copy belongs under that. AEIngest already falls back to hallard_fileMd5 on the original when the copy returns an empty string, and that call can now settle on the finished content.

A source that disappears during the read needs care. On Unix the open handle still delivers the full content, and the present code accepts that, so hasChanged returns false when the path is no longer a regular file. This also leaves pipes and devices given to the copy out of the check, because their timestamps say nothing about a finished recording. If the path is replaced by another file, the copy fails. The digest starts over on the handle it already holds, which still gives the digest of one whole file.

Nothing changes for a file that stays put. Size and time match after each read, so the same bytes reach the hash in the same order, and an empty file still ends at its first read. The signatures stay as they are, so no caller has to change.

A test should pin down that an unchanged file of several slices gives the same digest from both functions and an identical copy. The changing case needs a second thread that keeps appending to a large source during the copy. The test then expects an empty result and no target file. A similar test for hallard_fileMd5 can have the thread stop early, and expect the digest of the final content.

@@ -16,6 +16,28 @@
 const char* const kSalt = "zNdRl";
 // Large slices: files are read at the disk's pace, and few calls keep the digest on its fast path.
 constexpr qint64 kSliceBytes = 4 << 20;
+// How often a digest starts over on a file that changes under it, before it takes what it gets.
+constexpr int kMaxRestarts = 3;
+
+// What tells one state of a file from the next: a writer at work moves the size or the time.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asked by path, with a new QFileInfo each time: an open QFile may answer from what it has cached.
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool hasChanged(const QString& path, const FileState& before) {
+    const QFileInfo info(path);
+    // A file removed meanwhile is still read whole through its open handle, and the time of a pipe
+    // or a device tells nothing: neither counts as a change.
+    if (!info.isFile()) return false;
+    return info.size() != before.size || info.lastModified() != before.modified;
+}
 } // namespace
 
 QString hallard_getNewId(const QString& prefix) {
@@ -33,6 +55,9 @@
 QString hallard_fileMd5(const QString& path) {
     // A pipe or a device would block the open or never end: only regular files are read.
     if (!QFileInfo(path).isFile()) return QString();
+    // Taken before the open, so that no change slips in between.
+    FileState before = fileState(path);
+    int restartsLeft = kMaxRestarts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -41,12 +66,25 @@
     for (;;) {
         const qint64 got = file.read(slice.data(), slice.size());
         if (got < 0) return QString();
+        // A recorder may patch the header after the last sample: the slices read so far and the ones
+        // to come would then belong to two states of the file, so the digest starts over. A file
+        // that never settles is read to its end once the restarts are used up.
+        if (restartsLeft > 0 && hasChanged(path, before) && file.seek(0)) {
+            --restartsLeft;
+            before = fileState(path);
+            hash.reset();
+            continue;
+        }
         if (got == 0) return QString::fromLatin1(hash.result().toHex());
         hash.addData(QByteArrayView(slice.constData(), got));
     }
 }
 
 QString hallard_copyFileWithMd5(const QString& from, const QString& to) {
+    // A source that changes during the copy counts as a failed read: the target would hold half a
+    // recording, or a mix of two states. There is no starting over here, as slices may still be on
+    // their way to the target.
+    const FileState before = fileState(from);
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
@@ -77,6 +115,8 @@
         if (slices[i].isEmpty()) slices[i] = QByteArray(kSliceBytes, Qt::Uninitialized);
         // A failed write ends the reading too: what was read would go nowhere.
         got = writeFailed ? -1 : source.read(slices[i].data(), kSliceBytes);
+        // Asked after the last, empty read as well: the source may have changed since the one before.
+        if (got >= 0 && hasChanged(from, before)) got = -1;
         if (got > 0) hash.addData(QByteArrayView(slices[i].constData(), got));
         sizes[i] = std::max<qint64>(got, 0);
         filled.release();
